When a root object is released while a device is still bound, the device is never told to stop sending status texts to its event window, so it keeps the number of a window that is about to disappear. The root should take leave of its device on release, as it does on a device change.

The root registers its event window with the server's device. put_Device withdraws that registration by sending RemoveEventWndHandle to the old device, but only when a different device, or null, replaces it. FinalRelease has no such step: it closes the gate, disconnects the laser unit, stops the event thread and destroys the window. An application that simply drops its last reference therefore leaves the device with a stale window number. The device probably keeps trying to send to it, and if the system reuses the handle, the texts could reach an unrelated window.

Calling put_Device with null from FinalRelease would also send the message, but it would unbind the device and run the whole device change on an object that is already being torn down. Only the farewell is needed, so I move that one call into a small file-local function, UnregisterEventWindow, and use it in both places. It takes the device, the cookie and the window as arguments, so the class declaration stays as it is.

The order matters. The message has to go out while the event thread still runs, because the server waits for each text it sends, and a text already on its way must still be answered. It comes after CloseStatusWindowGate, so no text delivered in the meantime enters the object. A root whose construction fails early may have no device or no event window, and the function then does nothing. Its result is ignored, as put_Device already does, since a release cannot usefully fail.

Take an event window with handle 0x1234, an empty cookie and a bound device. Today, releasing the root sends that device no RemoveEventWndHandle; afterwards it receives one with the number 4660. Replacing the device still sends the old one the same message with the same arguments. A test should release a root bound to a recording device and expect exactly one removal carrying the value of EventWindow() read beforehand, and none if the device was set to null first.

@@ -108,6 +108,15 @@
 
 LONG RootWindowNumber(HWND window) { return LONG(reinterpret_cast<uintptr_t>(window)); }
 
+// Asks the device to send no more texts to the event window; undoes the AddEventWndHandle of
+// put_Device. Without a device or an event window there is nothing to undo. The answer is not
+// examined, since the caller parts from the device in any case.
+void UnregisterEventWindow(IDevice* device, const std::string& cookie, HWND eventWindow)
+{
+    if (!device || !eventWindow) return;
+    device->SendLongData(RootBstr(cookie), CComBSTR(u"RemoveEventWndHandle"), RootWindowNumber(eventWindow));
+}
+
 // "STATUS UPDATE ", ten tick digits, a blank and the page's 128 hexadecimal digits.
 constexpr size_t kStatusPageTextLength = 153;
 
@@ -185,11 +194,14 @@
 }
 
 // Closes the gate first, so that no status text enters an object that is being taken down, then
-// disconnects the laser unit, stops the event thread and destroys the window last.
+// takes leave of the device, disconnects the laser unit, stops the event thread and destroys the
+// window last.
 void CKavroQx::FinalRelease()
 {
     // From here on the window's thread delivers nothing more to this object.
     CloseStatusWindowGate(m_hWnd);
+    // Must come while the event thread still runs: the server waits for each text it sends there.
+    UnregisterEventWindow(BoundDevice(), LockCookie(), m_hEventWnd);
     CComPtr<_IDeviceLink> laser;
     {
         // The lock covers only the copy of the pointer. Disconnect runs outside it, so other calls
@@ -279,8 +291,7 @@
     CComPtr<IDevice> old = BoundDevice();
     if (old.p != static_cast<IDevice*>(newVal)) {
         // The old device stops sending its texts here, else they would be decoded as the new one's.
-        if (old && m_hEventWnd) old->SendLongData(RootBstr(LockCookie()), CComBSTR(u"RemoveEventWndHandle"),
-                                                  RootWindowNumber(m_hEventWnd));
+        UnregisterEventWindow(old, LockCookie(), m_hEventWnd);
         IDeviceClientImpl::put__Device(newVal);
         CComPtr<IDevice> device = BoundDevice();
         {
